The main window's top bar stays on screen with every tab, yet it takes no dropped files. A user on the Download or Toolbox tab who drags a video over it gets no response and has to switch to Convert first.

Dropping media files anywhere on the top bar should show the Convert tab and add them to the conversion list. The bar should take only files of the types the open panel offers, leave out anything else in the drop, and refuse drops while adding files is disabled. It should also show when it will take what is being dragged.

The top bar is `topView_`, a plain `QWidget` that gets an object name, a styled background and one fixed style sheet in `buildTopBar()`. Nothing there calls `setAcceptDrops()`, and a `QWidget` refuses drops by default. A file dragged over the bar or one of its buttons therefore finds no target in the bar. The window already has a route for dropped files, since the file's opening comment says that drops meet the other sources in `convertTabViewDidImportURLs()`. That route starts at the Convert tab, so it is of use only while that tab is showing.

The bar suits a second drop area because it stays in place whichever tab is selected. Making the content area accept drops for all tabs would be broader, but the Download and Toolbox views may have their own plans for a drop, and I would have to check both. Accepting files on the Convert button alone would work too, but it is a small target. With the whole bar, the user does not have to aim.

Qt delivers drag events through virtual handlers, and overriding those on `ConvertWindow` would need new declarations in its header. `topView_` is also a plain widget, so the window would be answering for a child. An event filter avoids both. I use a small `QObject` subclass, `TopBarDropTarget`, in the anonymous namespace. It is parented to the bar, turns drops on for it and filters its events. It declares no signals or slots, so it needs no `Q_OBJECT`.

The children of the bar need no treatment of their own. When the pointer is over a child that does not accept drops, Qt walks up the parents until it finds a widget that does. A drag over a tab button or the Add button thus reaches `topView_`, even when the Add button is disabled. Moving from one button to the next does not change the drag target either, so the bar gets no leave and enter pairs in between and its highlight does not flicker.

The next question is what counts as a file to take. The open panel is built from `openPanelExtensions()`, which is public and static, so the drop uses the same list and the two ways in offer the same types. A URL is taken when it is local, names a regular file and has a suffix from that list. The comparison ignores case, because the catalogue keeps its extensions in lower case while cameras often write `CLIP.MP4`. A link dragged from a browser is not local, and a folder is not a regular file, so neither is taken.

A mixed selection needs a decision. Refusing the whole drop because of one stray picture would be annoying, and passing the picture on would rely on how the import treats types that the panel never offers. I take the supported files and leave the rest out. If no supported file remains, the bar refuses the drag from the start, so the cursor tells the user before the button is released.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal could lead the source to delete the user's file after the drop. The import only reads the file, so the bar always answers with `Qt::CopyAction` and never calls `acceptProposedAction()`. If the source does not permit copying at all, `filesIn()` returns an empty list and the drag is refused.

`enableImportFiles_` already gates `addFileAction()`, and a drop on the bar is the same request made with the mouse, so it should obey the same flag. I pass the flag as a callable instead of a value, because the bar is built before the flag gets its working value and the queue changes it later. The flag is read on entering, on every move and again at the drop. If a conversion starts in the middle of a drag, the bar stops accepting, and a late drop is ignored.

The opposite change is less complete. If adding is disabled when the drag enters, Qt records no current target and sends the bar no move events, so a queue that finishes during the drag does not make the bar accept. The user has to leave the bar and come back. I accept that, because it is brief and never adds a file against the flag. It would take a timer or a false acceptance to avoid it.

Checking the files touches the file system through `QFileInfo`, and move events arrive in quick succession. I check once on entering, keep the answer in `holdsFiles_`, and let each move combine it with the flag. The drop builds its list afresh from its own event. It therefore does not depend on an earlier enter, and a file that vanished during the drag is left out.

For feedback, the bar gets a two-pixel line in the selected tab's colour along its lower edge while it would take the drag. `topBarStyle()` builds the style sheet for both states, and with `false` it gives the same text as today, `#convertTopView { background: #2D2C33; }`. Setting a style sheet restyles the children as well, so `showTarget()` returns early when the state has not changed. The line goes away on leave, on drop and when a move is refused.

The drop itself needs little new behaviour. It calls `convertTabAction()`, which by its name and the neighbouring comment is also what a click on the Convert tab runs and which ignores the tab already showing. It then calls `addTaskWithFileURLs()`, the public entry that the application delegate also uses for files it is handed. Dropped files thus take the usual road into the list, and any failure report should look the same as for the other sources.

Take `/media/clips/a.MP4` dragged over the bar with the Toolbox tab showing, assuming that the catalogue lists `mp4`. Today the bar is no drop target, so nothing happens and the Toolbox stays. With the change, the suffix `MP4` matches, the line appears, and the drop selects Convert and passes that one URL on. If `notes.txt` is dragged along, the list still holds just the video. With `notes.txt` alone, the list is empty, no line appears and the drag is refused.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to `topView()`, using a real temporary file because the check asks for a regular one. It should pin that a supported file is accepted with the copy action when a move is proposed, that the tab type becomes `kConvertTab`, and that text files, folders and web links are refused. It should also check that a drop made while `enableImportFiles()` is false leaves the tab as it was, and that the style sheet returns to its plain form after a leave.

@@ -3,8 +3,9 @@
  * shortcuts and notifications end in setTabType(), which makes a tab view when it is first shown,
  * restyles the tab buttons and retitles the Add button. Files from the open panel, drops,
  * downloads and player windows meet in convertTabViewDidImportURLs(), which passes them to the
- * import object. enableImportFiles_ follows the queue: it gates addFileAction() and sets how
- * bright the Add caption is. Callbacks that can outlive the window carry a lifetime watch and test
+ * import object. enableImportFiles_ follows the queue: it gates addFileAction() and drops on the
+ * top bar, and sets how bright the Add caption is. Callbacks that can outlive the window carry a
+ * lifetime watch and test
  * it before touching any member. The constructor has to build the top bar before it selects a tab,
  * because selecting restyles the bar's buttons.
  */
@@ -14,12 +15,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRecursiveMutex>
@@ -95,6 +98,106 @@
     return font;
 }
 
+// The top bar's style. As a drop target it shows a line in the selected tab's colour along its
+// lower edge.
+QString topBarStyle(bool dropTarget)
+{
+    const QString line = dropTarget ? QStringLiteral(" border-bottom: 2px solid %1;").arg(kSelectedCaption.name())
+                                    : QString();
+    return QStringLiteral("#convertTopView { background: #2D2C33;%1 }").arg(line);
+}
+
+// Lets media files be dropped anywhere on the top bar. Qt hands a drag over one of the bar's
+// buttons to the bar, as the buttons accept no drops themselves. Owned by the bar.
+class TopBarDropTarget : public QObject {
+public:
+    TopBarDropTarget(QWidget* bar, std::function<bool()> enabled, std::function<void(const QList<QUrl>&)> dropped)
+        : QObject(bar), bar_(bar), enabled_(std::move(enabled)), dropped_(std::move(dropped))
+    {
+        bar_->setAcceptDrops(true);
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked at once here; the many moves that follow reuse the answer.
+            holdsFiles_ = !filesIn(*static_cast<QDropEvent*>(event)).isEmpty();
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            showTarget(false);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            showTarget(false);
+            const QList<QUrl> files = enabled_() ? filesIn(drop) : QList<QUrl>();
+            if (files.isEmpty()) {
+                drop.ignore();
+                return true;
+            }
+            acceptAsCopy(drop);
+            dropped_(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The local files of the types the open panel offers; empty when the source does not allow a copy.
+    static QList<QUrl> filesIn(const QDropEvent& event)
+    {
+        QList<QUrl> files;
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return files;
+        const QStringList extensions = ConvertWindow::openPanelExtensions();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) continue;
+            const QFileInfo info(url.toLocalFile());
+            if (info.isFile() && extensions.contains(info.suffix(), Qt::CaseInsensitive)) files << url;
+        }
+        return files;
+    }
+
+    // Never the proposed action: after a move the source might delete the user's file.
+    static void acceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void answer(QDropEvent& event)
+    {
+        const bool take = holdsFiles_ && enabled_();
+        showTarget(take);
+        if (take)
+            acceptAsCopy(event);
+        else
+            event.ignore();
+    }
+
+    void showTarget(bool show)
+    {
+        // A new style sheet restyles the bar's children too, so it is set on a change alone.
+        if (show == shown_) return;
+        shown_ = show;
+        bar_->setStyleSheet(topBarStyle(show));
+    }
+
+    QWidget* bar_;
+    std::function<bool()> enabled_;
+    std::function<void(const QList<QUrl>&)> dropped_;
+    bool holdsFiles_ = false;
+    bool shown_ = false;
+};
+
 // Opens the file dialog and returns at once. `done` runs later, from the finished signal, with an
 // empty list when the user cancels, so the caller needs no separate cancel path.
 void defaultOpenPanel(QWidget* parent, const QString& start, const QStringList& extensions,
@@ -287,7 +390,7 @@
     topView_ = new QWidget(contentView());
     topView_->setObjectName(QStringLiteral("convertTopView"));
     topView_->setAttribute(Qt::WA_StyledBackground);
-    topView_->setStyleSheet(QStringLiteral("#convertTopView { background: #2D2C33; }"));
+    topView_->setStyleSheet(topBarStyle(false));
 
     // In TabType order. A click and the Ctrl+number shortcut run the same action, so both ignore
     // the tab that is already showing.
@@ -378,6 +481,12 @@
     // separate arrow.
     menuBtn_->setPopupMode(QToolButton::InstantPopup);
     menuBtn_->resize(32, 32);
+
+    // The flag is read during the drag, as the queue changes it while the window lives.
+    new TopBarDropTarget(topView_, [this] { return enableImportFiles_; }, [this](const QList<QUrl>& files) {
+        convertTabAction();
+        addTaskWithFileURLs(files);
+    });
 }
 
 void ConvertWindow::resizeEvent(QResizeEvent* event)
